When an e-mail with an HTML body ends in an error, the attachment file written for that body stays in the temporary directory, although no mail will use it. This happens when the user cancels, when xdg-email cannot start or fails, and, as an empty directory, when the file cannot be written. Leftovers pile up with each attempt. Such an e-mail should leave neither file nor directory behind by the time `finish` hears of the error, with a log line if the clean-up fails. A composed e-mail must keep its attachment, the xdg-email fallback must still receive it, and the user's own files must stay untouched.

The HTML body of a share goes along as a file in a directory of its own, and the comment on `writeHTMLAttachment` says that the file stays because the mail program may read it after this process has gone. That is right for an e-mail that was composed. The present code applies the same rule to an e-mail that was never composed, because none of the paths that end in an error touches the file again.

There are four such paths. `composeWithXDGEmail` gives up when the process cannot start, its callback reports an xdg-email that failed, the portal callback reports a cancellation, and `writeHTMLAttachment` returns nothing when `g_file_set_contents` fails. The first three call `mail->finish` with an error and delete the `Mail`, which leaves the file and its directory behind. The fourth leaves the directory that was made for the file, since the function returns without removing it.

The cause is that `Mail` does not know which of its attachments this code wrote. `PMComposeMail` inserts the HTML path at the front of `attachments`, and from then on it looks like the paths that came from the content's file URLs. Those paths are the user's own documents, so cleaning up from the `attachments` list would be dangerous: "the first entry" is the HTML file only when the content had an HTML body. I therefore record the path separately in a new `htmlAttachment` member, which stays empty when nothing was written, and I delete nothing but that path.

Next I need one place where a `Mail` ends. Today the pair of `mail->finish(...)` and `delete mail` is repeated at each ending, and a removal step copied to every error branch would be easy to forget in the next one. A small `finishMail` takes the `Mail` and the optional error, removes the HTML attachment when there is an error and a recorded path, calls `finish`, and deletes the `Mail`. Whether the file goes then follows from the same value that the caller receives, so the two cannot disagree.

A destructor on `Mail` would be the obvious alternative, but it does not know how the e-mail ended. It would need an extra flag to spare the file after a success, and every successful path would have to set it. Removing the file on success after a delay is no better, because no delay is certain to be long enough for a mail program that opens the attachment late.

The portal fallback needs care. When the portal fails for a reason other than cancellation, the same `Mail` goes on to `composeWithXDGEmail`, whose `--attach` arguments include the HTML path. The file must survive that hand-over. It does, because this branch does not call `finishMail`; it still only logs, clears the error and passes the `Mail` on. If xdg-email then fails too, its own ending removes the file, so I extend the comment in that branch to say so.

For the removal itself I use `GFile`, since GIO is already in use here. `removeHTMLAttachment` deletes the file and then its parent directory. I ignore the result of the first deletion on purpose. If the file is already gone, for instance because the write failed or a temporary-file cleaner was faster, the directory can still be deleted. If the file is there but cannot be deleted, the directory is not empty, so the second deletion fails and that failure is logged. `errorFrom` builds the message and frees the `GError`. A failed clean-up does not replace the error that `finish` receives, because the caller needs to know why the e-mail failed.

Take an HTML body of `<p>Hello</p>`, no running portal, and an xdg-email that exits with status 4. Under the present lines, `g_subprocess_wait_check_finish` returns false, `finish` receives an error whose message begins with "xdg-email failed: ", and the file with `<p>Hello</p>` remains in its directory. Under the new lines, `finish` receives the same error, but the file and the directory are already gone when it runs.

Now take the same body with a portal that reports `G_IO_ERROR_CANCELLED`. Today the caller hears "The e-mail was cancelled: " followed by the reason, and the file stays; afterwards it hears the same text and the file is gone. If the portal composes the e-mail instead, `finishMail` gets `std::nullopt`, skips the removal, and the file stays as it does now.

The write failure differs slightly, because `PMComposeMail` has no path to record yet. `writeHTMLAttachment` therefore cleans up itself before it returns `std::nullopt`, and `htmlAttachment` is still empty when `finishMail` runs for that error, so nothing is removed twice. The error's text, "Cannot write the e-mail's attachment" with its reason, is built as before.

One risk is an xdg-email that opens a mail window and still exits with an error. The attachment would then vanish under that window. I accept this, because the caller is told that the share failed in that case, and keeping the file for it would bring the leftovers back for every ordinary failure. The order in the callback also shifts a little: the `Mail` is now deleted before the process reference is dropped, which is harmless because neither depends on the other.

A test can put a stub named xdg-email first on `PATH`, point the temporary directory at an empty folder, and run without a session bus. With a stub that exits with a non-zero status, that folder should be empty when `finish` hears the error, and a file attached through a file URL should still exist. With a stub that exits with 0, the HTML file should still be there with its content. A further case with no xdg-email on `PATH` pins down the start failure. The portal branches probably need a mock portal on a private bus, where the important check is that the fallback still finds the file.

@@ -19,13 +19,16 @@
 // How long the NameHasOwner call may block the caller when the bus does not answer.
 constexpr int kPortalLookupTimeoutMilliseconds = 2000;
 
-// Lives on the heap from PMComposeMail until the last callback of whichever compose path calls
-// `finish`; that callback then deletes it.
+// Lives on the heap from PMComposeMail until whichever compose path ends it with finishMail, which
+// calls `finish` and deletes it.
 struct Mail {
     std::string subject;
     std::string body;
     std::vector<std::string> attachments;
     PMDesktopShareFinish finish;
+    // The one attachment that this file wrote itself, also listed in `attachments`; empty when the
+    // content has no HTML body. The other attachments are the user's own files.
+    std::string htmlAttachment{};
 };
 
 // Consumes the GError, so callers must not touch it afterwards. The message is "what: reason", or
@@ -36,6 +39,32 @@
     if (error)
         g_error_free(error);
     return result;
+}
+
+// Removes a file that writeHTMLAttachment made, or failed to make, together with its directory.
+void removeHTMLAttachment(const std::string& path)
+{
+    GFile* file = g_file_new_for_path(path.c_str());
+    GFile* directory = g_file_get_parent(file);
+    // The file may be missing already, which is fine. If it is there and cannot be deleted, its
+    // directory is not empty, so the second call fails and reports it.
+    g_file_delete(file, nullptr, nullptr);
+    GError* error = nullptr;
+    if (!g_file_delete(directory, nullptr, &error))
+        KCLog("%s", errorFrom(error, "Cannot remove the e-mail's attachment").message.c_str());
+    g_object_unref(directory);
+    g_object_unref(file);
+}
+
+// Ends the Mail: calls `finish` and deletes the Mail, so callers must not touch it afterwards.
+// After an error no mail program needs the HTML attachment, so it is removed first; after a
+// success it stays for the mail program to read.
+void finishMail(Mail* mail, std::optional<KCError> error)
+{
+    if (error && !mail->htmlAttachment.empty())
+        removeHTMLAttachment(mail->htmlAttachment);
+    mail->finish(std::move(error));
+    delete mail;
 }
 
 // Whether a portal runs now; asks without starting one, so an absent portal
@@ -85,8 +114,7 @@
     // With no flags the child inherits this process's standard streams.
     GSubprocess* process = g_subprocess_newv(argv.data(), G_SUBPROCESS_FLAGS_NONE, &error);
     if (!process) {
-        mail->finish(errorFrom(error, "Cannot start xdg-email"));
-        delete mail;
+        finishMail(mail, errorFrom(error, "Cannot start xdg-email"));
         return;
     }
     // wait_check also reports a non-zero exit status as an error, so a failed xdg-email reaches
@@ -96,11 +124,10 @@
         auto* mail = static_cast<Mail*>(data);
         GError* error = nullptr;
         if (g_subprocess_wait_check_finish(G_SUBPROCESS(source), result, &error))
-            mail->finish(std::nullopt);
+            finishMail(mail, std::nullopt);
         else
-            mail->finish(errorFrom(error, "xdg-email failed"));
+            finishMail(mail, errorFrom(error, "xdg-email failed"));
         g_object_unref(source);
-        delete mail;
     }, mail);
 }
 
@@ -117,14 +144,13 @@
             bool composed = xdp_portal_compose_email_finish(XDP_PORTAL(source), result, &error);
             g_object_unref(source);
             if (composed) {
-                mail->finish(std::nullopt);
-                delete mail;
+                finishMail(mail, std::nullopt);
             } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-                mail->finish(errorFrom(error, "The e-mail was cancelled"));
-                delete mail;
+                finishMail(mail, errorFrom(error, "The e-mail was cancelled"));
             } else {
                 // Any other portal error is only logged. Ownership of the Mail passes to
-                // xdg-email, which finishes and deletes it.
+                // composeWithXDGEmail, which still attaches the HTML file, so the file must not be
+                // removed here; that path ends the Mail and removes the file if it fails too.
                 KCLog("The desktop portal did not compose the e-mail (%s); trying xdg-email", error ? error->message : "");
                 g_clear_error(&error);
                 composeWithXDGEmail(mail);
@@ -133,7 +159,9 @@
 }
 
 // The HTML body as a file in a directory of its own; the mail program reads
-// it after this process may have gone, so it stays.
+// it after this process may have gone, so it stays once the e-mail is
+// composed. finishMail removes it when the e-mail ends in an error; a file
+// that cannot be written leaves no directory behind.
 std::optional<std::string> writeHTMLAttachment(const std::string& html, KCError* error)
 {
     GError* gerror = nullptr;
@@ -146,6 +174,7 @@
     // The file name is always the same; the per-mail directory is what keeps files apart.
     KCGCharPointer path(g_build_filename(directory.get(), "Pagemoor.html", nullptr));
     if (!g_file_set_contents(path.get(), html.data(), gssize(html.size()), &gerror)) {
+        removeHTMLAttachment(path.get());
         KCSetError(error, errorFrom(gerror, "Cannot write the e-mail's attachment"));
         return std::nullopt;
     }
@@ -165,10 +194,11 @@
         auto path = writeHTMLAttachment(content.html, &error);
         if (!path) {
             KCLog("%s", error.message.c_str());
-            mail->finish(error);
-            delete mail;
+            finishMail(mail, std::move(error));
             return;
         }
+        // Remembered apart from the user's files, so that only this one is removed after an error.
+        mail->htmlAttachment = *path;
         // The HTML file goes first, ahead of the file URLs' attachments.
         mail->attachments.insert(mail->attachments.begin(), *path);
     }
